The Windows command-line tests spend most of their time waiting for one copy of the editor at a time. The help test and the ignored-arguments test each run the program three times, and each run starts only after the previous one has ended completely. Starting a process under Wine is slow, so these waits add up on every test run, although the runs do not depend on each other. Please make the runs within each of these two tests overlap. Every argument string, expected status and output check should stay as it is.

The cost in these tests is process start-up, not the checks. `run_program` creates a pipe, starts the program, reads its output until the pipe ends, waits for the process and only then returns. A caller that loops over arguments therefore pays for every run in full, one after another. `HelpPrintsTheUsage` does this for `--help`, `-h` and `some.sav --help`, and `OtherArgumentsAreIgnored` does it for an empty string, `--versions` and `-v`.

While the test waits in `ReadFile` or `WaitForSingleObject`, it does no work of its own. Take three help runs that need 300, 200 and 250 ms, figures I choose only for illustration. The present loop needs their sum, 750 ms. If all three are started first and then collected, the loop needs something nearer to the slowest one, 300 ms, provided there are enough processor cores. The real gain depends on the machine and on how much of Wine's start-up work can overlap, so it has to be measured.

The natural cut is where `run_program` goes from starting to waiting. I turn the first half into `start_program`, which returns a small `Running` struct with the process handle and the read end of the pipe. The second half becomes `finish_program`, which takes that struct and returns the same `Ended` as before. The two looping tests start all their programs into a vector and then finish them in the same order. The version test has a single run, so it simply nests the two calls.

The alternative is to keep `run_program` whole and call it from several threads. That is worse here, because `CreateProcessW` is called with handle inheritance on. Two threads could each have an inheritable write end open at the same moment, and one child would then inherit the other child's pipe. The reader of that pipe would see no end of output until both children had exited. Starting the programs from one thread avoids this without any locking.

The same inheritance question has to be settled for the sequential starts. `start_program` closes `writeEnd` and `nul` right after `CreateProcessW`, before it returns, so the next child finds neither of them open in the parent. The read end stays open across later starts, but `SetHandleInformation` has already cleared its inherit flag. Each pipe therefore still ends when its own program closes its output. I put this in the comment above `start_program`, because moving that `CloseHandle` would quietly break the overlap.

A program that has been started but not yet read from could fill its pipe. In that case it blocks in its write until `finish_program` reaches it and drains the pipe, so output is delayed but not lost. Help and one-line messages are probably too short for this to happen anyway. The order in which the programs finish does not matter either, since each has its own pipe and its exit status stays available while the process handle is open.

The time limit keeps its meaning. The 10000 ms passed to `WaitForSingleObject` begin only once the output has ended, both now and afterwards, so a program that starts more slowly because two others are starting beside it loses none of its allowance. The present comment says the program runs for at most ten seconds, which is not quite what the code does, because the read loop before the wait has no limit. As the comment has to be rewritten for the two halves, I word it to match the code.

Failure paths need the same results as today. If `CreatePipe` fails, `start_program` returns a `Running` with both handles null, and `finish_program` returns an untouched `Ended`, with status 0xFFFFFFFF and no output. If `CreateProcessW` fails, only the pipe's read end is set, and `finish_program` closes it and returns the same default. Because a `Running` owns open handles, each one must be finished exactly once. The checks in both loops are `EXPECT` macros, which do not leave the test early, so every started program is collected even when a check on an earlier one fails.

For a concrete case, `-v` is started with `DETACHED_PROCESS`, and the test expects status 1 and one line containing "runs in a console". Today it starts only after the runs for the empty string and `--versions` have ended. Afterwards it starts right behind them and is collected third, with the same flags, the same null input and the same expectations.

No new test case is needed, because the existing checks already pin down what could go wrong. Mixed-up pipes would break the requirement that the output is exactly one line, and a lost exit status would fail the status checks. I still assume that several copies of the editor can run side by side. That is probably safe for runs that only print and exit, but it should be confirmed by repeating the suite a number of times.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,25 @@
     std::string output;
 };
 
-// Runs the program with `arguments`, standard input on NUL, standard output
-// and error into one pipe, without a console window (`flags`), for at most
-// ten seconds.
-Ended run_program(const std::wstring& arguments, DWORD flags = CREATE_NO_WINDOW) {
-    Ended ended;
+// A started program: its process and the pipe end its output is read from,
+// each null if it could not be created.
+struct Running {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;
+};
+
+// Starts the program with `arguments`, standard input on NUL, standard output
+// and error into one pipe, without a console window (`flags`), and returns
+// while it runs; finish_program must follow once. The pipe's write end is
+// closed before returning, so that a program started next does not inherit it
+// and keep this one's output from ending.
+Running start_program(const std::wstring& arguments, DWORD flags = CREATE_NO_WINDOW) {
+    Running running;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ended;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return running;
+    running.output = readEnd;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -48,27 +59,39 @@
     CloseHandle(writeEnd);
     CloseHandle(nul);
     if (started) {
+        running.process = process.hProcess;
+        CloseHandle(process.hThread);
+    }
+    return running;
+}
+
+// Reads the program's output until it ends, then allows the process at most
+// ten seconds to end as well, and closes the handles.
+Ended finish_program(const Running& running) {
+    Ended ended;
+    if (running.process != nullptr) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) ended.output.append(buffer, n);
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 0xDEAD);
-        GetExitCodeProcess(process.hProcess, &ended.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        while (ReadFile(running.output, buffer, sizeof buffer, &n, nullptr) && n > 0) ended.output.append(buffer, n);
+        if (WaitForSingleObject(running.process, 10000) != WAIT_OBJECT_0) TerminateProcess(running.process, 0xDEAD);
+        GetExitCodeProcess(running.process, &ended.status);
+        CloseHandle(running.process);
     }
-    CloseHandle(readEnd);
+    if (running.output != nullptr) CloseHandle(running.output);
     return ended;
 }
 
 TEST(WindowsCommandLine, VersionPrintsTheProjectsVersion) {
-    Ended ended = run_program(L"--version");
+    Ended ended = finish_program(start_program(L"--version"));
     EXPECT_EQ(ended.status, 0u) << ended.output;
     EXPECT_EQ(ended.output, "qvn_edit " QVN_PROJECT_VERSION "\r\n");
 }
 
 TEST(WindowsCommandLine, HelpPrintsTheUsage) {
-    for (const wchar_t* request : {L"--help", L"-h", L"some.sav --help"}) {
-        Ended ended = run_program(request);
+    std::vector<Running> started;
+    for (const wchar_t* request : {L"--help", L"-h", L"some.sav --help"}) started.push_back(start_program(request));
+    for (const Running& running : started) {
+        Ended ended = finish_program(running);
         EXPECT_EQ(ended.status, 0u) << ended.output;
         for (const char* text : {"Usage: qvn_edit", "qvn_edit.cfg", "C:\\Games\\Qorvane", "Escape", "README.txt"}) {
             EXPECT_NE(ended.output.find(text), std::string::npos) << text << " not in:\n" << ended.output;
@@ -79,8 +102,12 @@
 // Any other argument is ignored: without a console the editor says so in one
 // line that fits 80 columns, and ends with status 1.
 TEST(WindowsCommandLine, OtherArgumentsAreIgnored) {
+    std::vector<Running> started;
     for (const wchar_t* arguments : {L"", L"--versions", L"-v"}) {
-        Ended ended = run_program(arguments, DETACHED_PROCESS);
+        started.push_back(start_program(arguments, DETACHED_PROCESS));
+    }
+    for (const Running& running : started) {
+        Ended ended = finish_program(running);
         EXPECT_EQ(ended.status, 1u) << ended.output;
         EXPECT_NE(ended.output.find("runs in a console"), std::string::npos) << ended.output;
         EXPECT_EQ(ended.output.find("\r\n"), ended.output.size() - 2) << "not one line: " << ended.output;
